The early title test does not really check the foot of the early picture. In the framebuffer's first 38 rows it only asks that the early title and the first frame differ by more than 40 somewhere. An early title whose foot is blank or wrongly drawn therefore satisfies it, and is even taken as proof that the first frame shows its line. The foot of the early title should be held to the title's own picture as tightly as the rows above it, so that a half-drawn title at start-up fails the test. The existing checks should stay as strict as they are.

The test compares the framebuffer read before the first frame, `early`, with the one read after it, `first`. It splits the bytes at `lineRows * rowBytes`. Above that point the largest difference goes into `worst`, which may be at most 2. Below it the largest difference goes into `lineWorst`, which must be more than 40. The split is needed because the first frame adds the daily stream's line at the title's foot and the early title has no such line.

The weakness is in what `lineWorst` can prove. It says that the two pictures differ in those 38 rows, but not which of them is responsible. The message blames the first frame for showing no line, yet a large difference also appears when the early title is the wrong one. Nothing else in the comparison looks at the early picture's foot, so those rows can hold anything that differs enough from the first frame.

Take a channel in the foot where the title's picture has 90, and suppose the early title leaves that strip at 0 while the first frame draws the picture but no line. The present loop gets a `lineWorst` of at least 90, so the check for more than 40 passes, and `worst` is unaffected because these bytes are not counted in it. Both faults go unnoticed. With the foot also compared to the title drawn without a line, the same channel gives a difference of 90 where 2 is allowed, and the test fails. In a sound run the early title and the plain title both have 90 there, so that channel contributes 0, while a text pixel of 230 in the first frame still gives 140 for `lineWorst`.

I need a reference for the foot that has no line on it. The renderer offers one: `drawTitle` takes the line as a parameter that is empty by default, and an empty line leaves the title's picture alone. Calling `game.renderer.drawTitle()` therefore gives what the early title ought to look like in those rows. The alternative is to probe a few pixels of `early` and expect them not to be black, but that ties the test to the artwork and still accepts a shifted or partly drawn foot. Relaxing the 40 threshold or moving the split does not help either, because the ambiguity is in comparing only two pictures.

The order matters because `saveFramebuffer` writes the back buffer. The picture saved as `early_title_first_frame` has to be taken while the first frame is still there, so the plain title is drawn after that save. If the foot check fails, the back buffer holds the plain title, and I save it under a name that says so. Drawing after the first frame also means that the reference is made under the GL state an ordinary frame leaves behind.

Now that two pairs of pictures are compared, the loop is better as one small helper that returns the largest channel difference over a range of bytes. The existing measurements become two calls to it with the same ranges as before, so `worst` and `lineWorst` keep their values and their limits. The helper indexes up to the end of the foot without looking at the size, so I assert first that the framebuffer is larger than that strip, and that the plain title's framebuffer has the same size as the early one. `std::max` belongs to `<algorithm>`, which the helper should include directly, along with `<cstdint>` for the byte type.

The new check uses the same tolerance of 2 as the rows above, since both are the same picture drawn over the same viewport, and the foot should probably round no differently from the rest. It also gives `lineWorst` the meaning its message claims: once the early foot is within 2 of the plain title, a difference of more than 40 can only come from what the first frame adds. I leave the contrast check on `first` as it is, because it answers a separate question about a blank window.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,16 @@
     std::vector<float> values(16);
     glGetFloatv(which, values.data());
     return values;
+}
+
+// The largest difference in any channel between two pictures of one size, over the bytes
+// from begin up to, not including, end.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    int worst = 0;
+    for (size_t i = begin; i < end; ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
 }
 
 TEST(EarlyTitle, ShowsTheFirstFramesPictureAndLeavesTheMatricesAlone) {
@@ -44,21 +56,24 @@
     // to 767, the framebuffer's first 38 rows): the rest is the early title's.
     constexpr size_t lineRows = 38;
     constexpr size_t rowBytes = 1024 * 4;
-    int worst = 0;
-    int lineWorst = 0;
-    for (size_t i = 0; i < early.size(); ++i) {
-        const int difference = std::abs(early[i] - first[i]);
-        if (i < lineRows * rowBytes) {
-            lineWorst = std::max(lineWorst, difference);
-        } else {
-            worst = std::max(worst, difference);
-        }
-    }
+    constexpr size_t lineBytes = lineRows * rowBytes;
+    ASSERT_GT(early.size(), lineBytes);
+    const int lineWorst = worstDifference(early, first, 0, lineBytes);
+    const int worst = worstDifference(early, first, lineBytes, early.size());
     EXPECT_LE(worst, 2) << "the early title differs from the first frame's";
     EXPECT_GT(lineWorst, 40) << "the first frame shows no line at the title's foot";
     if (worst > 2 || lineWorst <= 40) saveFramebuffer("early_title_first_frame");
     // Not a blank window: the title has light and dark parts.
     EXPECT_FALSE(near(pixelAt(first, 512, 600), pixelAt(first, 512, 100), 20));
+
+    // The first frame's line hides whether the early title's foot was right: a blank foot
+    // differs from the line too. The title drawn without a line shows what belongs there.
+    game.renderer.drawTitle();
+    const std::vector<uint8_t> plain = readFramebuffer();
+    ASSERT_EQ(early.size(), plain.size());
+    const int footWorst = worstDifference(early, plain, 0, lineBytes);
+    EXPECT_LE(footWorst, 2) << "the early title's foot differs from the title's without its line";
+    if (footWorst > 2) saveFramebuffer("early_title_without_line");
 }
 
 }  // namespace
